The thread functions that take an id do not keep to this process. Windows thread ids are shared by the whole system, so an id left over from an ended thread may now name a thread in another program. Asking whether it is alive then gives true, or an access error, although no such thread exists here. Killing or naming by that id can reach the foreign thread too. All three should treat another process's thread like an id that names no thread: not alive and without an error, ERROR_INVALID_PARAMETER for the kill, and ignored for the name.

Three functions here take a bare thread id: threadIsAliveById, threadKillById and threadSetName. Each of them passes the id to OpenThread and works on whatever handle comes back. OpenThread does not care which process owns the thread. It opens any thread in the system whose security settings allow the requested access, and that usually includes threads in other programs run by the same user.

The header promises something narrower for the first function: whether a thread of this process with that id exists and has not ended. The present code never asks about the owner, so it answers a different question. This matters because Windows reuses ids. A program that keeps the id of an ended thread and asks about it later may hold a number that now belongs to a stranger.

Take an id of 5212 that once belonged to a thread here and now names a running thread in process 3100, while this process is 4400. Today OpenThread with SYNCHRONIZE succeeds, WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, and alive becomes true with an empty error. With the owner checked, 3100 differs from 4400, so alive stays false and the error stays empty.

The second example is the same id owned by a service that this user may not open. Today OpenThread fails with ERROR_ACCESS_DENIED, which is code 5. The present code forgives only ERROR_INVALID_PARAMETER, so the caller receives an error for a thread that simply does not exist in this process. The wanted answer is again false without an error.

The ownership test belongs on the open handle and not before the open. If I looked up the owner first and opened the thread afterwards, the thread could end in between and its id could pass to another one. While a handle is open the id cannot be reused, so GetProcessIdOfThread on that handle describes exactly the thread that the later call acts on. The result is compared with GetCurrentProcessId.

GetProcessIdOfThread needs THREAD_QUERY_LIMITED_INFORMATION, so every open has to request that right besides SYNCHRONIZE, THREAD_TERMINATE or THREAD_SET_LIMITED_INFORMATION. The function exists from Windows Vista on. That adds no new demand in practice, because threadSetName already relies on THREAD_SET_LIMITED_INFORMATION, a right from the same generation. A process normally has full access to its own threads, so the wider request should not turn a working call into a refused one.

The refused case needs another source of truth, because without a handle there is nothing to query. I could treat every ERROR_ACCESS_DENIED as a foreign thread, but that would hide a real failure if one of our own threads had a restrictive security descriptor. A thread snapshot from CreateToolhelp32Snapshot lists thread ids with their owner process ids and needs no access to the threads themselves, so it can tell the two situations apart.

The snapshot covers the whole system and is therefore slow compared with a single open. That is a reason to take it only after a refusal and not to use it as the general ownership test. It also has to be read honestly: if it cannot be taken, or if the walk ends with anything other than ERROR_NO_MORE_FILES, it proves nothing. In that case the original access error stands.

Since all three functions need the same open, the same owner check and the same close, I put them in one small class, OwnThread, in the unnamed namespace. Its constructor opens and checks, and its destructor closes the handle. Repeating the check by hand in three places would invite the three to drift apart, and the early returns it adds would each need their own CloseHandle.

OwnThread reports an id that names no thread of this process as ERROR_INVALID_PARAMETER. That is the code which threadIsAliveById already reads as "no thread with that id" after OpenThread, and the code which threadKillById already builds for an id above 0xffffffff. The class takes over that range check as well, together with the test for 0, so an id such as 0x100000004 is not cut down to 4 and mistaken for a valid one.

For threadKillById the visible difference is limited to foreign ids. One that could be opened used to reach TerminateThread, and one that could not gave ERROR_ACCESS_DENIED; both now give ERROR_INVALID_PARAMETER with its text. A thread of this process is still terminated with the given exitCode. When TerminateThread fails, lastSysError is evaluated before the destructor closes the handle, so the reported code is still the one from the failed call.

threadSetName has a second path to consider, because raiseDebuggerThreadName passes the bare id to an attached debugger even when OpenThread fails. An absent thread must therefore skip that path too, and the ownership check must run even where SetThreadDescription is missing. If the thread is ours but cannot be opened, the debugger still gets the name as it does now. I keep the handle in an inner block, so it is closed before SetLastError restores the saved value.

The callers in CThread need no adjustment. Starting a thread and naming it from inside goes through platform::threadCurrentId(), which always belongs to this process, and the signatures stay as they are. A caller that passes an arbitrary id sees a difference if the id belongs to another program, or if an attached debugger would have been told about an id that names nothing.

A test should start a second process, obtain one of its running thread ids, and check that threadIsAliveById gives false with an empty error and that threadKillById gives ERROR_INVALID_PARAMETER while the other thread keeps running. The same test should confirm that a running thread here is alive, that it is not alive once it has ended, and that id 0 gives false without an error. The refused path depends on the account that runs the test, so the snapshot fallback probably has to be checked by hand against a system service.

@@ -9,6 +9,9 @@
 #include <process.h>
 #include <windows.h>
 
+// Needs windows.h before it.
+#include <tlhelp32.h>
+
 namespace qo::platform {
 
 using win32text::widen;
@@ -16,6 +19,27 @@
 namespace {
 
 HANDLE native(ThreadHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// True if a snapshot of the system's threads shows none with that id in this
+// process. It needs no access to the thread, so it answers where OpenThread
+// is refused. A snapshot that fails or breaks off proves nothing: false.
+bool notInThisProcess(DWORD threadId) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  DWORD const process = GetCurrentProcessId();
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  bool own = false;
+  BOOL more = Thread32First(snapshot, &entry);
+  while (more && !own) {
+    own = entry.th32ThreadID == threadId && entry.th32OwnerProcessID == process;
+    entry.dwSize = sizeof entry;
+    more = Thread32Next(snapshot, &entry);
+  }
+  bool absent = !own && GetLastError() == ERROR_NO_MORE_FILES;
+  CloseHandle(snapshot);
+  return absent;
+}
 
 // SetThreadDescription exists from Windows 10 1607 on; older systems (and
 // older Wine) lack it, so it is looked up rather than linked.
@@ -57,6 +81,47 @@
                  reinterpret_cast<ULONG_PTR const*>(&info));
   if (handler) RemoveVectoredExceptionHandler(handler);
 }
+
+// A thread of this process, opened by its id. Ids are unique in the whole
+// system and OpenThread takes those of any process, so the owner is checked
+// on the open handle, which also keeps the id from being reused meanwhile.
+// An id that names no thread of this process gives ERROR_INVALID_PARAMETER,
+// OpenThread's own answer for an id that names no thread at all.
+class OwnThread {
+public:
+  OwnThread(std::uint64_t id, DWORD access) {
+    if (id == 0 || id > 0xffffffffULL) {
+      m_error = ERROR_INVALID_PARAMETER;
+      return;
+    }
+    DWORD threadId = static_cast<DWORD>(id);
+    m_handle = OpenThread(access | THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
+    if (!m_handle) {
+      m_error = GetLastError();
+      if (m_error == ERROR_ACCESS_DENIED && notInThisProcess(threadId)) m_error = ERROR_INVALID_PARAMETER;
+      return;
+    }
+    DWORD process = GetProcessIdOfThread(m_handle);
+    if (process == 0)
+      m_error = GetLastError();
+    else if (process != GetCurrentProcessId())
+      m_error = ERROR_INVALID_PARAMETER;
+  }
+  ~OwnThread() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  OwnThread(OwnThread const&) = delete;
+  OwnThread& operator=(OwnThread const&) = delete;
+
+  // To be used only while errorCode() is 0.
+  HANDLE get() const { return m_handle; }
+  DWORD errorCode() const { return m_error; }
+  bool isAbsent() const { return m_error == ERROR_INVALID_PARAMETER; }
+
+private:
+  HANDLE m_handle = nullptr;
+  DWORD m_error = 0;
+};
 
 }  // namespace
 
@@ -102,46 +167,33 @@
 
 SysError threadIsAliveById(std::uint64_t id, bool& alive) {
   alive = false;
-  if (id == 0 || id > 0xffffffffULL) return {};
-  HANDLE h = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-  if (!h) {
-    SysError error = lastSysError();
-    // No thread with that id (any more).
-    if (error.code == ERROR_INVALID_PARAMETER) return {};
-    return error;
-  }
-  DWORD rc = WaitForSingleObject(h, 0);
-  SysError error;
-  if (rc == WAIT_TIMEOUT)
-    alive = true;
-  else if (rc == WAIT_FAILED)
-    error = lastSysError();
-  CloseHandle(h);
-  return error;
+  OwnThread thread(id, SYNCHRONIZE);
+  // No thread with that id in this process (any more).
+  if (thread.isAbsent()) return {};
+  if (thread.errorCode()) return sysErrorOf(thread.errorCode());
+  DWORD rc = WaitForSingleObject(thread.get(), 0);
+  if (rc == WAIT_FAILED) return lastSysError();
+  alive = rc == WAIT_TIMEOUT;
+  return {};
 }
 
 SysError threadKillById(std::uint64_t id, int exitCode) {
-  if (id > 0xffffffffULL) return SysError{ERROR_INVALID_PARAMETER, sysErrorText(ERROR_INVALID_PARAMETER)};
-  HANDLE h = OpenThread(THREAD_TERMINATE, FALSE, static_cast<DWORD>(id));
-  if (!h) return lastSysError();
-  SysError error;
-  if (!TerminateThread(h, static_cast<DWORD>(exitCode))) error = lastSysError();
-  CloseHandle(h);
-  return error;
+  OwnThread thread(id, THREAD_TERMINATE);
+  if (thread.errorCode()) return sysErrorOf(thread.errorCode());
+  if (!TerminateThread(thread.get(), static_cast<DWORD>(exitCode))) return lastSysError();
+  return {};
 }
 
 void threadSetName(std::uint64_t id, char const* utf8Name) {
-  if (!utf8Name || id > 0xffffffffULL) return;
+  if (!utf8Name) return;
   static SetThreadDescriptionFunc const setDescription = findSetThreadDescription();
   DWORD saved = GetLastError();
-  if (setDescription) {
-    HANDLE h = OpenThread(THREAD_SET_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-    if (h) {
-      setDescription(h, widen(utf8Name).c_str());
-      CloseHandle(h);
-    }
-  }
-  raiseDebuggerThreadName(static_cast<DWORD>(id), utf8Name);
+  {
+    OwnThread thread(id, THREAD_SET_LIMITED_INFORMATION);
+    if (setDescription && !thread.errorCode()) setDescription(thread.get(), widen(utf8Name).c_str());
+    // The debugger needs no handle, so a refused open does not stop this.
+    if (!thread.isAbsent()) raiseDebuggerThreadName(static_cast<DWORD>(id), utf8Name);
+  }
   SetLastError(saved);
 }
 
